When a list is saved in place, its safety copy and the way back from a failed save are weaker than they should be. On copy-on-write file systems, putting the old list back needs free room just when the disk may be full. Elsewhere the whole list is rewritten even if only its start changed, and a shorter list gives up its old tail before its own bytes are safely stored. The copy may also mix two states if another program writes the list meanwhile. Make the copy and the put-back cheaper and more dependable, keeping error kinds as they are.

An in-place save rests on two steps: CopyAside stores the old content beside the target, and PutBack writes it back when something fails. Both go through CopyContent, which moves everything with pread and pwrite through a 65536-byte buffer until the source ends. That is correct, but it treats every file system and every failure alike, and the put-back suffers most from that.

The worst case is a copy-on-write file system. There, writing over an existing byte takes a new block, and Reserve knows this: it adds the overwritten bytes to need when WritesElsewhere says so. That is only a check of free space, though, so another program can still use up the room. Write then fails, and PutBack tries to write the whole old list with pwrite, which needs new blocks on a disk that has just run out of them. If that fails too, the list stays damaged and only the copy holds the old content.

These file systems often offer a way out: a file can share the blocks of another through the FICLONE ioctl. The old blocks then survive because the copy refers to them, and putting them back means pointing the target at them again, which needs no room for content. Where the ioctl is refused, the byte copy still has to serve, so cloning can only be a first attempt and not a requirement.

I restrict cloning to the file systems for which WritesElsewhere returns true. On one that normally writes over blocks where they lie, sharing the target's blocks with the copy would make the following writes need new room that Reserve may not count. On those in the list, overwriting needs that room anyway, and need already includes it, so the existing calculation stays right. For the same reason I do not use copy_file_range: it may share blocks on its own initiative, and nothing would tell Reserve about it.

The ioctl also dictates an order in PutBack. A clone of a whole file whose length is not a multiple of the block size is refused when the destination is longer than the source. Today the truncation to OldSize comes after the copying. It has to come first, which also releases whatever the failed save put past the old end before the put-back asks for anything.

Where cloning does not work, PutBack should restore only what changed. For that it must know how far the save got. Written is currently increased after WriteFully succeeds, so a call that fails halfway leaves changed bytes that Written does not cover. I increase it before writing and pass the earlier value as the offset. Written then bounds the touched bytes from above, and Fail never returns, so no later code can take the larger value for a success.

I take an old list of 200000 bytes with st_blksize 4096, and a first Write of 5000 bytes that fails partway. Under the present lines, Written stays 0 and PutBack rewrites all 200000 bytes in four buffers. Under the new lines, Written is 5000, which rounds up to 8192, and only those 8192 bytes are written back. The rounding is deliberate: a block whose write failed may have damaged its neighbouring bytes, so I restore whole blocks.

The tail is the other range that can change, because Commit truncates the target to Written. At present it does so before fdatasync, so a sync error arrives after the old tail's blocks have been given up, and PutBack has to obtain them again. If the new list is shorter, I sync first, then truncate, then sync again. The price is one additional fdatasync for lists that shrink, while lists that keep their length or grow skip it.

With the same old list and a new one of 150000 bytes, a failure in the first sync now finds the file still 200000 bytes long, so only the first 151552 bytes are rewritten. If the failure comes after the truncation instead, fstat reports 150000 bytes. PutBack then restores the first 151552 bytes and copies the remaining 48448 as the tail. Reading the size before truncating to OldSize is what makes the two cases distinguishable.

The copy itself has a weakness as well. If another program writes the list while CopyContent reads it, the result can hold part of each state. I compare the size and modification time before and after the copy and start again if they differ, with three attempts at most. This is a best effort, since timestamps have limited resolution. After the third attempt I keep the last copy, which is no worse than today's. Refusing the save would lock out users on file systems that report unreliable times.

OldSize must also agree with the copy. It is probably measured when the constructor first checks the file, which leaves a short gap before the copy. If a list grows from 1000 to 1200 bytes in that gap, the copy holds 1200 bytes, but the present put-back cuts the target to 1000. Taking OldSize from the finished copy makes the put-back restore all 1200, and Reserve then works with the same figure, provided it runs after the copy, as I expect it does.

For the byte copy I also reserve the room with Fallocate before writing. A copy that cannot fit is then refused before it has filled the disk, wherever fallocate is supported. EOPNOTSUPP and ENOSYS simply lead on to the copying, as they do in Reserve. Other errors leave errno set, and CopyAside already carries errno past its cleanup, so the caller should still be able to tell lack of room from other failures.

ftruncate and fdatasync can be interrupted by a signal on some file systems. One EINTR during the put-back would currently count as a failed put-back and leave the copy behind. Fallocate already retries in that case, so I give truncation and data syncing the same loop and use them in Commit, PutBack and Abandon. The retries change nothing for real errors.

No signature that WordList.cpp or the tests depend on changes, and the exceptions keep their kinds. Tests should pin down a failed write near the start of a long list with several hard links, a shorter list committed in place, and a destructor run without Commit after a partial Write. Each should end with the exact expected content and no leftover copy. The clone path needs a file system such as btrfs to be exercised, so a test for it should skip itself elsewhere.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -35,6 +37,10 @@
 // NAME.tavi-backup, NAME.tavi-backup-2, ... where an earlier one is still there.
 constexpr int NameAttempts = 100;
 
+// How often the old list is copied aside at the most while another program keeps
+// changing it.
+constexpr int CopyAttempts = 3;
+
 // Kept free beyond the bytes a save needs where room cannot be reserved.
 constexpr qint64 Slack = qint64(1) << 20;
 
@@ -53,23 +59,25 @@
     return true;
 }
 
-// Copies the whole content of from into to, both from their first byte.
-bool CopyContent(int from, int to)
+// Copies the bytes from at up to end, or up to the end of from where that comes
+// first, to the same place in to.
+bool CopyRange(int from, int to, qint64 at, qint64 end)
 {
     char buffer[1 << 16];
-    qint64 at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, off_t(at));
+    while (at < end) {
+        const size_t piece = size_t(std::min<qint64>(sizeof buffer, end - at));
+        const ssize_t n = ::pread(from, buffer, piece, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            break;
         if (!WriteFully(to, buffer, n, at))
             return false;
         at += n;
     }
+    return true;
 }
 
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -165,6 +173,80 @@
         r = ::fallocate(fd, mode, 0, off_t(length));
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+int Truncate(int fd, qint64 size)
+{
+    int r;
+    do
+        r = ::ftruncate(fd, off_t(size));
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+int SyncData(int fd)
+{
+    int r;
+    do
+        r = ::fdatasync(fd);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Gives to the whole content of from by sharing its blocks, which takes no room for
+// the content; to must not be longer than from. Only where writing over a byte takes
+// a new block anyway: elsewhere the sharing itself would make bytes that are written
+// where they lie need room of their own. False where it cannot be done; the content
+// has to be copied then.
+bool Clone(int from, int to)
+{
+    if (!WritesElsewhere(from))
+        return false;
+    int r;
+    do
+        r = ::ioctl(to, FICLONE, from);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Copies the whole content of from, size bytes long, into the empty file to. Where
+// the blocks cannot be shared, room for them is reserved first: a copy that does not
+// fit is refused before it has filled the disk.
+bool CopyContent(int from, int to, qint64 size)
+{
+    if (Clone(from, to))
+        return true;
+    if (size > 0 && Fallocate(to, FALLOC_FL_KEEP_SIZE, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return CopyRange(from, to, 0, LLONG_MAX);
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and the
+// time of its last change tell.
+bool Unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies from into the empty file to, and once more where from changed meanwhile: a
+// copy read while another program writes may hold a part of either content. A file
+// that does not come to rest is taken as the last attempt read it. size becomes the
+// length of the copy.
+bool CopySettled(int from, int to, qint64 &size)
+{
+    for (int k = 1;; ++k) {
+        struct stat before, after, copy;
+        if (::fstat(from, &before) != 0 || !CopyContent(from, to, before.st_size))
+            return false;
+        if (::fstat(from, &after) != 0 || ::fstat(to, &copy) != 0)
+            return false;
+        size = copy.st_size;
+        if (k == CopyAttempts || Unchanged(before, after))
+            return true;
+        if (Truncate(to, 0) != 0)
+            return false;
+    }
 }
 
 void Close(int &fd)
@@ -291,6 +373,8 @@
 
 // The old content, copied to NAME.tavi-backup beside the target before the target
 // is touched: complete and on the disk, its name too, before it has that name.
+// OldSize becomes the length of the copy, so that a put-back restores all of it also
+// where the file changed since it was opened.
 bool TReplaceFile::CopyAside(const struct stat &target)
 {
     int source = ::openat(Dir, FName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -298,7 +382,7 @@
     bool ok = source >= 0 && ::fstat(source, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
     if (ok) {
         Copy = CreateUnnamed(0600, CopyTemp);
-        ok = Copy >= 0 && CopyContent(source, Copy) && ::fsync(Copy) == 0 &&
+        ok = Copy >= 0 && CopySettled(source, Copy, OldSize) && ::fsync(Copy) == 0 &&
              GiveName(Copy, CopyTemp, BackupSuffix, CopyName) && SyncFolder(Copy);
     }
     const int error = errno;
@@ -331,6 +415,8 @@
             return false;
         need = Size - over; // nothing reserved: at least that much must be free
     }
+    // The copy aside may share all the old blocks there, so writing over them frees
+    // none: the new bytes need their full room.
     if (!unshared && WritesElsewhere(fd))
         need += over;
     return need <= 0 || Fits(fd, need);
@@ -342,10 +428,13 @@
         Fail(Room);
     if (n <= 0)
         return;
+    // Counted before they are written: a write that fails halfway has changed some of
+    // these bytes too, and the put-back restores as far as Written reaches.
+    const qint64 at = Written;
+    Written += n;
     Touched = Touched || InPlace;
-    if (!WriteFully(InPlace ? Target : Temp, p, n, Written))
+    if (!WriteFully(InPlace ? Target : Temp, p, n, at))
         Fail(Room);
-    Written += n;
 }
 
 void TReplaceFile::Commit()
@@ -354,7 +443,11 @@
         Fail(Room);
     if (InPlace) {
         Touched = true;
-        if (::ftruncate(Target, off_t(Written)) != 0 || ::fdatasync(Target) != 0)
+        // A shorter list gives up the old tail only once its own bytes are on the
+        // disk: should they not get there, the put-back needs no room for the tail.
+        if (Written < OldSize && SyncData(Target) != 0)
+            Fail(Room);
+        if (Truncate(Target, Written) != 0 || SyncData(Target) != 0)
             Fail(Room);
         // The file holds the new list on the disk: the copy goes, and its going is
         // made durable too. A copy that cannot be deleted is named to the learner.
@@ -406,10 +499,27 @@
 }
 
 // Puts the copied old content back into the target; false if it could not, and
-// then the copy stays where it is.
+// then the copy stays where it is. What lies past the old end goes first: that frees
+// its room, and a target longer than the copy could not share the copy's blocks.
+// Where blocks cannot be shared, only what the save changed is written again.
 bool TReplaceFile::PutBack() noexcept
 {
-    return CopyContent(Copy, Target) && ::ftruncate(Target, off_t(OldSize)) == 0 && ::fdatasync(Target) == 0;
+    struct stat st;
+    if (::fstat(Target, &st) != 0 || Truncate(Target, OldSize) != 0)
+        return false;
+    if (!Clone(Copy, Target)) {
+        // The bytes given to Write, up to the end of their last block: a block that
+        // could not be stored may have lost the bytes beside them too.
+        const qint64 block = std::max<qint64>(st.st_blksize, 1);
+        const qint64 changed = std::min<qint64>((Written + block - 1) / block * block, OldSize);
+        if (!CopyRange(Copy, Target, 0, changed))
+            return false;
+        // The old tail, where Commit had cut it off already.
+        const qint64 cut = std::min<qint64>(st.st_size, OldSize);
+        if (!CopyRange(Copy, Target, std::max(changed, cut), OldSize))
+            return false;
+    }
+    return SyncData(Target) == 0;
 }
 
 // Makes the folder's entries durable: fsync on the folder, or on its whole file
@@ -450,7 +560,7 @@
             ::unlinkat(Dir, CopyTemp.constData(), 0);
         // The room reserved past the old end goes again; where it cannot, the file
         // is longer than the old list, so its copy stays as when the put-back fails.
-        if ((Touched && !PutBack()) || (Grown && !Touched && ::ftruncate(Target, off_t(OldSize)) != 0)) {
+        if ((Touched && !PutBack()) || (Grown && !Touched && Truncate(Target, OldSize) != 0)) {
             if (!CopyName.isEmpty())
                 kept = CopyPath();
         } else {
